The hook test in the adapter write tests covers only half of what it promises. The comment on `LeavingHook` says a hook may put another in its place while it is asked, yet the hook only ever clears itself. It also counts its calls, but no check reads the count, so a hook that stayed installed would go unnoticed. Please cover a hook that hands over to another one during its call, including when the row being written is then refused as null. Please also check that a hook that has left is not asked again. Hosts may rely on both.

`LeavingHook` is described as a hook that may put another in its place, but its `row` always calls `table->rowHookIs(nullptr)`. The only exchange it can perform is therefore removal. `AHookMayLeaveWhileItIsAsked` installs it, writes rows 1 and 2, and checks that the store holds two entries. The case where a different hook takes over during the call is never exercised, although the comment on `rowHookIs` in `VaTable.h` says that a hook may be exchanged while it is asked.

The second gap is the `calls` member. It is incremented on every call, but nothing reads it. Suppose an adapter ignored the null and kept the old hook. Writing rows 1 and 2 would then raise `calls` to 2, the store would still hold two entries, and the test would pass. With correct behaviour `calls` ends at 1, and today's check cannot tell these two outcomes apart. Once the count is checked after both writes, the faulty adapter fails with 2 against an expected 1.

The obvious way to read the count is to keep a `shared_ptr` to the hook in the test, but that would weaken the existing case. At present the test passes a temporary handle to `rowHookIs`, so the test itself keeps the hook alive through nothing. `LeavingHook::row` touches its own member after it has cleared the adapter's hook, which is valid only if the adapter keeps the hook alive for the duration of the call. A handle in the test would hide a mistake there. I therefore let the test own the counter and give the hook a pointer to it. The hook still reads its own member after the exchange, so the lifetime requirement stays under test.

For the replacement I extend `LeavingHook` with a successor that defaults to null, rather than writing a second hook class. Leaving and handing over are the same operation with a different argument to `rowHookIs`, so one class makes its own comment true. The default keeps the existing test about leaving without a successor. The successor can be the recording `Hook` that this file already has, because its `shown` list gives exactly the rows it was asked about.

The main handover case writes row 1 and then row 2. After the first write the count must be 1 and the successor's `shown` must be empty, since the row in hand belongs to the hook that was asked. After the second write the count must still be 1, and `shown` must hold only the hex text of row 2. Both entries must also be in the store. Checking between the two writes matters, because it places a wrong extra call at the write that caused it.

The other case is a row that is refused after the hook has run. The header comment states that hooks see each row before any other check, so a null row should reach the leaving hook and only then throw `VaNullRow`. The handover has already happened by that point and should persist. The test writes a default-built row, expects the exception and a count of 1, and then writes row 1. The count must stay at 1, the successor must have been shown only row 1, and the entry must be stored. An adapter that restored the earlier hook when a write fails would raise the count to 2.

These expectations depend on `rowIs` asking one hook once per write and holding its own handle to that hook meanwhile. Its body probably does exactly that, because the existing leaving test would otherwise touch a destroyed object.

Two comments need to follow. The one inside `row` says that the second write runs with no hook at all, which is no longer true when there is a successor. The header comment says that hooks may uninstall themselves and should mention replacement too. Nothing outside the tests changes, and the existing store size check stays as it is. The new cases are typed tests, so they run for each adapter type in `Adapters`.

@@ -3,8 +3,8 @@
  * store. A row that is set becomes the entry of its key and replaces any earlier entry for that
  * key. rowDel and rowDelAll remove entries and log one removed change per entry that existed. Null
  * rows and rows shorter than their fixed area throw and leave the store unchanged. Hooks installed
- * with rowHookIs see each row before any other check, all get the same empty row, and may
- * uninstall themselves during the call. The RouteWrites cases show the route adapter logs a change
+ * with rowHookIs see each row before any other check, all get the same empty row, and may uninstall
+ * or replace themselves during the call. The RouteWrites cases show the route adapter logs a change
  * only through the table notification it overrides.
  */
 #include <random>
@@ -226,27 +226,61 @@
   EXPECT_EQ(hook->shown, std::vector<std::string>{"null"});
 }
 
-// A hook may put another in its place while it is asked.
+// Puts its successor in its place while it is asked, or just leaves if it has none. The count of
+// its calls belongs to the test, which can read it when the hook is gone.
 struct LeavingHook final : Vane::VaRowHook {
-  explicit LeavingHook(Vane::DefaultVaTableImplementation& table) : table(&table) {}
+  LeavingHook(Vane::DefaultVaTableImplementation& table, int& calls,
+              std::shared_ptr<Vane::VaRowHook> successor = nullptr)
+      : table(&table), calls(&calls), successor(std::move(successor)) {}
   bool active() const override { return true; }
   Vane::BaseRow row(Vane::BaseRow& row, const Vane::BaseRow&) override {
-    // Clears the adapter's hook during its own call. The first write must survive this, and the
-    // second runs with no hook at all.
-    table->rowHookIs(nullptr);
-    ++calls;
+    // Exchanges the adapter's hook during its own call. The tests keep no handle to this hook, so
+    // the adapter must keep it alive until the call returns: a member is still read below.
+    table->rowHookIs(successor);
+    ++*calls;
     return row;
   }
   Vane::DefaultVaTableImplementation* table;
+  int* calls;
+  std::shared_ptr<Vane::VaRowHook> successor;
+};
+
+TYPED_TEST(Writes, AHookMayLeaveWhileItIsAsked) {
   int calls = 0;
-};
-
-TYPED_TEST(Writes, AHookMayLeaveWhileItIsAsked) {
-  this->adapter->rowHookIs(std::make_shared<LeavingHook>(*this->adapter));
+  this->adapter->rowHookIs(std::make_shared<LeavingHook>(*this->adapter, calls));
   this->rowIs(this->s.row(1));
   this->rowIs(this->s.row(2));
   // Both rows are stored even though the hook removed itself during the first write.
   EXPECT_EQ(this->store->size(), 2u);
+  // The second write no longer asked it.
+  EXPECT_EQ(calls, 1);
+}
+
+TYPED_TEST(Writes, AHookMayPutAnotherInItsPlaceWhileItIsAsked) {
+  int calls = 0;
+  const auto successor = std::make_shared<Hook>();
+  this->adapter->rowHookIs(std::make_shared<LeavingHook>(*this->adapter, calls, successor));
+  this->rowIs(this->s.row(1));
+  // The row in hand was for the first hook alone. The successor is shown what comes after it.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(successor->shown.empty());
+  this->rowIs(this->s.row(2));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(successor->shown, std::vector<std::string>{hex(this->s.row(2))});
+  EXPECT_TRUE(this->holds(this->s.entry(1)));
+  EXPECT_TRUE(this->holds(this->s.entry(2)));
+}
+
+TYPED_TEST(Writes, AHookStaysReplacedWhenTheRowIsRefused) {
+  int calls = 0;
+  const auto successor = std::make_shared<Hook>();
+  this->adapter->rowHookIs(std::make_shared<LeavingHook>(*this->adapter, calls, successor));
+  EXPECT_THROW(this->rowIs(Vane::BaseRow()), Vane::VaNullRow);
+  EXPECT_EQ(calls, 1);
+  this->rowIs(this->s.row(1));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(successor->shown, std::vector<std::string>{hex(this->s.row(1))});
+  EXPECT_TRUE(this->holds(this->s.entry(1)));
 }
 
 class RouteWrites : public AdapterTest<IpDestinationVaneWrapper> {};
